HeaderSamples offers a plain TIFF in both byte orders, but its BigTIFF sample and its raw sample with the preview first are little-endian only. A reader that handles 64-bit fields or the jump to the full image's directory wrongly in a big-endian file gets no sample that would show it, and neither do the load seeds. Please add big-endian counterparts named "bigtiff-be" and "raw-preview-first-be", with the same sizes and orientations as the existing two. The existing samples and what BigTiff, TiffWithPreviewFirst and Tiff return today must stay byte for byte the same.

HeaderSamples holds "tiff-be-long" beside the little-endian TIFF samples, so the plain TIFF layout is present in both byte orders. The next two entries, "bigtiff" and "raw-preview-first", come from BigTiff and TiffWithPreviewFirst. Both functions start with the text "II" and write their numbers with U16Le and U32Le. Neither takes a ByteOrder, so the list cannot hold a big-endian file of either kind.

The gap matters because these two layouts have number handling that a plain TIFF lacks. BigTIFF has 64-bit counts and offsets, where the order decides which 32-bit half comes first as well as the order of bytes inside each half. The raw layout has a pointer in tag 0x014A that leads from the preview's directory to the full image's. A mistake in either place for "MM" files would go unnoticed with the present samples.

The cause is that the byte order is fixed in each call inside the two functions. Tiff avoids that with a little flag and two lambdas, u16 and u32, which pick the right ByteWriter member. That choice is local to Tiff, so no other layout can use it. What is missing is a shared way to write a number in the order of the file being built.

I therefore put a small class, OrderedWriter, in an anonymous namespace ahead of Tiff. Its constructor takes a ByteOrder and writes "II" or "MM" straight away, so the mark and the numbers cannot disagree. U16 and U32 forward to the matching ByteWriter member and return the object, which keeps the chained style of the layouts. Data hands back the bytes of the ByteWriter inside.

The class also needs a 64-bit member for BigTIFF. U64 takes a 32-bit value, because the offset, the counts and the final zero all fit in 32 bits. In little-endian order it writes the value and then a zero half; in big-endian order it writes the zero half first. Accepting a 32-bit argument keeps the present cast of entries.size() and makes it plain that the high half is always zero.

One alternative is to copy each function and replace the Le calls with Be calls. That would leave two versions of each directory to keep in step, including the entry count that kSubIfdAt depends on. Another is to write the little-endian bytes and swap them afterwards, but swapping needs to know the width of every field, and that is exactly what the writing code already knows. One layout with an order parameter is the smaller and safer choice.

A further alternative is to add a ByteOrder parameter to the public BigTiff and TiffWithPreviewFirst. Their declarations are in the header, which other tests compile against, and the only need at present is two more samples. So the order-aware bodies become OrderedBigTiff and OrderedPreviewFirst in the anonymous namespace, and the two public functions pass ByteOrder::Little to them. Callers such as the BigTiff size case in the image header tests keep the same signature and the same result.

For the BigTIFF header, the present lines give 49 49 2B 00 08 00 00 00, followed by 10 and seven zero bytes for the directory offset 16. With ByteOrder::Little, the new lines give the same sixteen bytes. With ByteOrder::Big they give 4D 4D 00 2B 00 08 00 00, followed by seven zero bytes and 10. The offset is still 16, since the header has the same length in both orders.

The value field needs care, because a value shorter than eight bytes stands at its start in either order. A SHORT 8 for the orientation must become 00 08 and six zeros in a big-endian file, not seven zeros and 08. The same holds for a LONG: the width 5000, which is 0x1388, becomes 00 00 13 88 and four zeros. So I write the value at its own width and pad behind it, and I do not use U64 there. A RATIONAL remains two 32-bit numbers, value and then denominator.

In the raw layout, the fields keep their widths, so kSubIfdAt is 74 in both orders. The pointer is written as 4A 00 00 00 today and becomes 00 00 00 4A in the big-endian file. The orientation 6 is 06 00 00 00 today and becomes 00 06 00 00, again a SHORT followed by its padding. The five-entry count and the constant stay together in one body, so the comment that warns about changing them together still holds.

I also move Tiff onto OrderedWriter, although its output has no need to change. Otherwise the file would have two mechanisms for the same choice, and the next layout would have to pick one. The u16 and u32 lambdas stay as short forwards, so the directory code that calls them is left alone. The mark is still written before u16(42), because the constructor runs first.

The new samples repeat the arguments of their counterparts: 5000 by 4000 with orientation 8, and a preview of 256 by 171 ahead of 6016 by 4016 with orientation 6. Using the same values means that only the byte order differs within a pair, so a failure in just one of the two points directly to order handling. I place each new sample behind its counterpart, and the existing samples keep their relative order. The load seed writer loops over the list, so it gets two more entries without any change.

Whether the header reader accepts a big-endian BigTIFF still has to be checked. It probably does, since a reader normally takes the order from the mark once and applies it everywhere, and the format allows both. A test that keeps its own table of expected sizes by sample name would need two more rows, so I should look for one. The names end in "-be" and contain no slash, so they also work as file name stems.

A test should pin down that each big-endian sample reads to the same size and orientation as its counterpart. For the raw pair, the size has to be the full image's 6016 by 4016 rather than the preview's 256 by 171, which shows that the pointer was followed. It is also worth comparing the first sixteen bytes of both BigTIFF samples with the values above. The existing BigTIFF and raw cases already guard the little-endian side.

@@ -79,16 +79,53 @@
     return U8(0xFF).U8(marker).U16Be(static_cast<std::uint16_t>(payload.size() + 2)).Raw(payload);
 }
 
+namespace {
+
+// Opens a TIFF file with its byte order mark and writes every number after it in that order, so
+// one layout serves both orders.
+class OrderedWriter {
+public:
+    explicit OrderedWriter(ByteOrder order) : m_little(order == ByteOrder::Little)
+    {
+        m_writer.Text(m_little ? "II" : "MM");
+    }
+
+    OrderedWriter& U16(std::uint16_t value)
+    {
+        m_little ? m_writer.U16Le(value) : m_writer.U16Be(value);
+        return *this;
+    }
+
+    OrderedWriter& U32(std::uint32_t value)
+    {
+        m_little ? m_writer.U32Le(value) : m_writer.U32Be(value);
+        return *this;
+    }
+
+    // A 64-bit field whose high half is zero. The order also decides which half goes first: 16 is
+    // 10 and seven zeros in a little-endian file, seven zeros and 10 in a big-endian one.
+    OrderedWriter& U64(std::uint32_t value)
+    {
+        return m_little ? U32(value).U32(0) : U32(0).U32(value);
+    }
+
+    const Bytes& Data() const { return m_writer.Data(); }
+
+private:
+    bool m_little;
+    ByteWriter m_writer;
+};
+
+}  // namespace
+
 // Writes a header, one directory at offset 8 and then the rationals. Offsets count from the byte
 // order mark, so the block stays valid behind an "Exif" prefix. Entries are written in the order
 // given; the caller keeps the tags ascending, as TIFF wants them. Each entry has a count of 1.
 Bytes Tiff(ByteOrder order, const std::vector<TiffEntry>& entries)
 {
-    const bool little = order == ByteOrder::Little;
-    ByteWriter w;
-    auto u16 = [&](std::uint16_t v) { little ? w.U16Le(v) : w.U16Be(v); };
-    auto u32 = [&](std::uint32_t v) { little ? w.U32Le(v) : w.U32Be(v); };
-    w.Text(little ? "II" : "MM");
+    OrderedWriter w(order);
+    auto u16 = [&](std::uint16_t v) { w.U16(v); };
+    auto u32 = [&](std::uint32_t v) { w.U32(v); };
     u16(42);
     u32(8);
     u16(static_cast<std::uint16_t>(entries.size()));
@@ -124,54 +161,70 @@
     return w.Data();
 }
 
-Bytes BigTiff(const std::vector<TiffEntry>& entries)
-{
-    ByteWriter w;
+namespace {
+
+Bytes OrderedBigTiff(ByteOrder order, const std::vector<TiffEntry>& entries)
+{
+    OrderedWriter w(order);
     // Version 43, offsets of 8 bytes, a reserved zero, then the first directory's 64-bit offset,
-    // 16, written as two halves with the low one first.
-    w.Text("II").U16Le(43).U16Le(8).U16Le(0).U32Le(16).U32Le(0);
-    w.U32Le(static_cast<std::uint32_t>(entries.size())).U32Le(0);
+    // 16.
+    w.U16(43).U16(8).U16(0).U64(16);
+    w.U64(static_cast<std::uint32_t>(entries.size()));
     for (const TiffEntry& e : entries) {
-        w.U16Le(e.tag).U16Le(e.type).U32Le(1).U32Le(0);
+        w.U16(e.tag).U16(e.type).U64(1);
         if (e.type == 3) {
-            w.U16Le(static_cast<std::uint16_t>(e.value)).Zeros(6);
+            // In either order a short value stands at the start of the field, the padding behind.
+            w.U16(static_cast<std::uint16_t>(e.value)).U16(0).U32(0);
         } else if (e.type == 5) {
             // BigTIFF's value field has eight bytes, so a rational sits in the entry itself and no
             // offset is needed.
-            w.U32Le(e.value).U32Le(e.denominator);
+            w.U32(e.value).U32(e.denominator);
         } else {
-            w.U32Le(e.value).Zeros(4);
+            w.U32(e.value).U32(0);
         }
     }
-    w.U32Le(0).U32Le(0);
-    return w.Data();
-}
-
-Bytes TiffWithPreviewFirst(std::uint32_t previewWidth, std::uint32_t previewHeight, std::uint32_t fullWidth,
-                           std::uint32_t fullHeight, std::uint16_t orientation)
+    w.U64(0);
+    return w.Data();
+}
+
+Bytes OrderedPreviewFirst(ByteOrder order, std::uint32_t previewWidth, std::uint32_t previewHeight,
+                          std::uint32_t fullWidth, std::uint32_t fullHeight, std::uint16_t orientation)
 {
     // IFD0 at 8 with five entries: 2 + 5 * 12 + 4 = 66 bytes, the full
     // image's directory right after it, at 74.
     constexpr std::uint32_t kSubIfdAt = 8 + 2 + 5 * 12 + 4;
-    ByteWriter w;
-    w.Text("II").U16Le(42).U32Le(8);
-    w.U16Le(5);
-    w.U16Le(0x00FE).U16Le(4).U32Le(1).U32Le(1);  // reduced resolution
-    w.U16Le(0x0100).U16Le(4).U32Le(1).U32Le(previewWidth);
-    w.U16Le(0x0101).U16Le(4).U32Le(1).U32Le(previewHeight);
+    OrderedWriter w(order);
+    w.U16(42).U32(8);
+    w.U16(5);
+    w.U16(0x00FE).U16(4).U32(1).U32(1);  // reduced resolution
+    w.U16(0x0100).U16(4).U32(1).U32(previewWidth);
+    w.U16(0x0101).U16(4).U32(1).U32(previewHeight);
     // The orientation stands in IFD0 alone, so a reader that takes its size from the sub-directory
     // still has to take this tag from here.
-    w.U16Le(0x0112).U16Le(3).U32Le(1).U16Le(orientation).U16Le(0);
+    w.U16(0x0112).U16(3).U32(1).U16(orientation).U16(0);
     // Points to the second directory at 74. An entry added to IFD0 changes the count above and the
     // 5 in kSubIfdAt together, or this offset misses the directory.
-    w.U16Le(0x014A).U16Le(4).U32Le(1).U32Le(kSubIfdAt);
-    w.U32Le(0);
-    w.U16Le(3);
-    w.U16Le(0x00FE).U16Le(4).U32Le(1).U32Le(0);  // the main image
-    w.U16Le(0x0100).U16Le(4).U32Le(1).U32Le(fullWidth);
-    w.U16Le(0x0101).U16Le(4).U32Le(1).U32Le(fullHeight);
-    w.U32Le(0);
-    return w.Data();
+    w.U16(0x014A).U16(4).U32(1).U32(kSubIfdAt);
+    w.U32(0);
+    w.U16(3);
+    w.U16(0x00FE).U16(4).U32(1).U32(0);  // the main image
+    w.U16(0x0100).U16(4).U32(1).U32(fullWidth);
+    w.U16(0x0101).U16(4).U32(1).U32(fullHeight);
+    w.U32(0);
+    return w.Data();
+}
+
+}  // namespace
+
+Bytes BigTiff(const std::vector<TiffEntry>& entries)
+{
+    return OrderedBigTiff(ByteOrder::Little, entries);
+}
+
+Bytes TiffWithPreviewFirst(std::uint32_t previewWidth, std::uint32_t previewHeight, std::uint32_t fullWidth,
+                           std::uint32_t fullHeight, std::uint16_t orientation)
+{
+    return OrderedPreviewFirst(ByteOrder::Little, previewWidth, previewHeight, fullWidth, fullHeight, orientation);
 }
 
 namespace {
@@ -447,7 +500,9 @@
         {"tiff-be-long", Tiff(ByteOrder::Big, {{0x0100, 4, 70000}, {0x0101, 4, 50000}})},
         {"tiff-orientation-6", Tiff(ByteOrder::Little, {{0x0100, 3, 1200}, {0x0101, 3, 900}, {0x0112, 3, 6}})},
         {"bigtiff", BigTiff({{0x0100, 4, 5000}, {0x0101, 4, 4000}, {0x0112, 3, 8}})},
+        {"bigtiff-be", OrderedBigTiff(ByteOrder::Big, {{0x0100, 4, 5000}, {0x0101, 4, 4000}, {0x0112, 3, 8}})},
         {"raw-preview-first", TiffWithPreviewFirst(256, 171, 6016, 4016, 6)},
+        {"raw-preview-first-be", OrderedPreviewFirst(ByteOrder::Big, 256, 171, 6016, 4016, 6)},
         {"dng-turned", SmallDng(32, 24, 6)},
         {"heic-turned", Heif("heic", 4032, 3024, {{"irot", 3}})},
         {"avif-mirrored", Heif("avif", 1920, 1080, {{"imir", 1}})},
